The library window tests for the DEVICES list choose one device at a time. They never go straight from one device to another, and never let a device leave the list while a different one is shown. So a pane left on the previous device, a shelf selection that comes back, or items that reappear in those two situations would go unnoticed. Please cover both with a player and a phone waiting to pair: the chosen device should own the pane and the source list's selection, and losing the other device should not disturb it.

The fixture can already click a device and click the library, and `itemsShown()` tells whether the items are right of the source list. What it has no words for is the opposite state, with a particular device showing. The test about the shown device going lists a phone and clicks it, and the player takes no part in its opening steps. Moving between two devices, and losing a device that is not the one shown, are not exercised anywhere.

Both situations are ordinary use, and both could break without these tests failing. Going from device to device is not the same as going from a shelf to a device: the pane is already up and the shelves are already unselected, so what must change is the content of the pane and the selected row of the device list. When a device that is not shown leaves, the risk is the reverse, namely that the window reacts as if the shown one had gone and falls back to the library.

`itemsShown()` cannot separate these outcomes. Suppose the player's pane is up, the phone is clicked, and the view wrongly stays on the player. `itemsShown()` returns false, and it also returns false when the phone is shown correctly. The new `onlyDeviceShown(phone.instance.name)` returns false in the wrong case, because `shownDevice()` is still `volume`, and true in the right one. If the library's row were selected again beside the phone's, it would also return false, because it requires the shelves' selection to be empty.

I write that check as a bool member beside `itemsShown()`, since the two describe the two states of the window. It asks for the device's key, its selected row in the device list, a content pane, hidden item views and no selected shelf. Repeating five expectations at every step would name the failing part more precisely, but it would bury the sequence of clicks. The checks on the identity of the pane and on the player's checkbox stay separate in the test, because they belong to that case and not to the general state.

Both new tests need a phone in the list, and the existing phone test already announces one and waits for its row. I move those two steps into `listPhone()` so that three tests share them. The phone becomes a fixture member, because `withdraw` needs its service name and its type, while a function with an `ASSERT_TRUE` inside has to return void. The existing test still stops if the phone is never listed, since the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and its later uses of `phone` read the member.

The first new test goes from player to phone and back. The view has one device pane to hand out, so `shownContentPane()` must return the same widget throughout, and what changes inside it is the set of controls. With the player chosen, `playerSyncBox()` is visible. With the phone chosen it must not be, even though the pane around it still is. The way back matters because a page that hides properly might still fail to return. I test the player's checkbox rather than the phone's code view, whose class `QUDevicesView.h` only declares forward.

The second new test shows the player and then withdraws the phone. The fake backend reports on a later turn of the event loop, so checking immediately would pass without proving anything. The test therefore waits until `rowOf(phone.instance.name)` is below 0, and only then checks that the player is still the only thing shown and that the pane is the same widget.

One detail needs care: `DeviceStore` suggests selecting a new phone while no device is shown, so the phone may probably already be chosen once `listPhone()` returns. Both new tests click the player next and assert that state before going on, so they start from the same point either way. I leave out unmounting the player, because that depends on how the mount table is watched, which would still have to be checked, and it is a different case from the two wanted here.

@@ -50,6 +50,12 @@
     {
         return window->shelvesHelper()->shelvesTreeModel()->selectionModel();
     }
+    // A phone waiting to pair, once it is in the list beside the player.
+    void listPhone()
+    {
+        phone = phoneWaitingToPair();
+        ASSERT_TRUE(testsupport::eventually([&] { return helper->deviceStore()->rowOf(phone.instance.name) >= 0; }));
+    }
     void clickDevice(const QString& key)
     {
         const QModelIndex index = helper->deviceStore()->index(helper->deviceStore()->rowOf(key));
@@ -67,9 +73,19 @@
     }
     // Whether the items show right of the source list, and no device pane.
     bool itemsShown() const { return !window->shownContentPane() && window->itemViews()->isVisible(); }
+    // Whether that device has the pane and the source list's selection, and
+    // neither the items nor a shelf do.
+    bool onlyDeviceShown(const QString& key) const
+    {
+        const QModelIndex index = helper->deviceStore()->index(helper->deviceStore()->rowOf(key));
+        return devices->shownDevice() == key && devices->deviceList()->selectionModel()->isSelected(index)
+            && window->shownContentPane() && !window->itemViews()->isVisible() && !shelvesSelection()->hasSelection();
+    }
 
     std::unique_ptr<LibraryWindow> window;
     QUDevicesView* devices = nullptr;
+    // The phone of listPhone().
+    FakeNetServiceBackend::Service phone;
 };
 
 TEST_F(DevicesInTheWindow, AChosenDevicesPaneTakesThePlaceOfTheItemsAndOfTheShelvesSelection)
@@ -101,8 +117,7 @@
 
 TEST_F(DevicesInTheWindow, TheLibraryIsShownWhenTheDeviceShownGoes)
 {
-    const FakeNetServiceBackend::Service phone = phoneWaitingToPair();
-    ASSERT_TRUE(testsupport::eventually([&] { return helper->deviceStore()->rowOf(phone.instance.name) >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(listPhone());
     ASSERT_NO_FATAL_FAILURE(clickDevice(phone.instance.name));
     ASSERT_NE(window->shownContentPane(), nullptr);
     ASSERT_FALSE(shelvesSelection()->hasSelection());
@@ -114,4 +129,37 @@
               QList<QUShelf*>{dynamic_cast<QUShelf*>(document->library())});
 }
 
+TEST_F(DevicesInTheWindow, AnotherDeviceChosenTakesThePaneOverFromTheOneShown)
+{
+    ASSERT_NO_FATAL_FAILURE(listPhone());
+    ASSERT_NO_FATAL_FAILURE(clickDevice(volume));
+    ASSERT_TRUE(onlyDeviceShown(volume));
+    QWidget* pane = window->shownContentPane();
+
+    // The same pane, without the player's controls.
+    ASSERT_NO_FATAL_FAILURE(clickDevice(phone.instance.name));
+    EXPECT_TRUE(onlyDeviceShown(phone.instance.name));
+    EXPECT_EQ(window->shownContentPane(), pane);
+    EXPECT_FALSE(devices->playerSyncBox()->isVisible());
+
+    // And back to the player.
+    ASSERT_NO_FATAL_FAILURE(clickDevice(volume));
+    EXPECT_TRUE(onlyDeviceShown(volume));
+    EXPECT_EQ(window->shownContentPane(), pane);
+    EXPECT_TRUE(devices->playerSyncBox()->isVisible());
+}
+
+TEST_F(DevicesInTheWindow, TheDeviceShownStaysWhenAnotherGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(listPhone());
+    ASSERT_NO_FATAL_FAILURE(clickDevice(volume));
+    ASSERT_TRUE(onlyDeviceShown(volume));
+    QWidget* pane = window->shownContentPane();
+
+    backend.withdraw(phone.instance.name, phone.instance.type);
+    ASSERT_TRUE(testsupport::eventually([&] { return helper->deviceStore()->rowOf(phone.instance.name) < 0; }));
+    EXPECT_TRUE(onlyDeviceShown(volume));
+    EXPECT_EQ(window->shownContentPane(), pane);
+}
+
 }  // namespace
